When the address the installer asks for cannot be reached, for example because the machine is offline, the embedded browser shows its own error page, although we already have a fallback with a clickable address for a browser that refuses outright. Wanted: when the installer's own address cannot be loaded, the window switches to that fallback, showing the requested address and a note saying that the page could not be loaded. HTTP error answers from a server, failures inside frames, and links that the user follows after the page has opened should behave as they do today.

WebViewWin32::Navigate judges success only by the HRESULT of browser_->Navigate. If that call succeeds, the function returns; otherwise it closes the browser and the fallback takes over. But IWebBrowser2::Navigate only starts the navigation. Name resolution and the connection come later, so a machine without a network gets a successful HRESULT and then the engine's own error page.

The control does report such failures, but through its event interface, DWebBrowserEvents2, and nothing in this class subscribes to it. Create silences script errors with put_Silent and goes straight to Navigate. BrowserSite::QueryInterface ends its list at IOleInPlaceFrame and answers E_NOINTERFACE for anything else. So the missing piece is an event sink, plus a safe way to act on what it hears.

I want BrowserSite to be that sink. It is already the one object on the container side, it is reference counted, and WebViewWin32 holds it in site_. A separate sink class would need a place to live, which means another member in WebViewWin32. Adding IDispatch to BrowserSite keeps the work in this file. QueryInterface answers both IID_IDispatch and DIID_DWebBrowserEvents2 with the same pointer, because the event interface is a pure dispatch interface.

Answering IID_IDispatch has a side effect: a control may also ask its site's IDispatch for ambient properties. Today that query is refused. Invoke therefore returns DISP_E_MEMBERNOTFOUND for every DISPID except the two events it handles, which leaves the control to its defaults. GetTypeInfo and GetIDsOfNames return E_NOTIMPL, since the events arrive by number.

Two events are enough. NavigateError carries the source browser, the URL, the frame, a status and a Cancel flag. NavigateComplete2 says that a navigation has produced a document. Navigate calls ExpectPage before it calls the control, because an event may already fire inside that call. ExpectPage stores the address and sets awaitingPage_, and NavigateComplete2 from the top-level browser clears it. A link that the user follows after that point and that fails finds awaitingPage_ false, so the engine's error page appears as it does now and the user can still go back.

Frames need care, because a page with an unreachable embedded frame raises NavigateError too, with the frame's own object as the source. Replacing a readable page for that would be worse than today. The first event argument arrives last in rgvarg, so it is args[4] for the five arguments of NavigateError and rgvarg[1] for the two of NavigateComplete2. I compare its IUnknown with the IUnknown of the hosted control, since COM only guarantees identity for that interface.

The status separates two kinds of failure. A positive value is an HTTP status, meaning that a server answered, and the default browser would most likely show the same answer. A negative value is an HRESULT from the URL layer, meaning that no page arrived. I act only on negative values. Take an unresolvable host: the status is INET_E_RESOURCE_NOT_FOUND, 0x800C0005, which is -2146697211 as a LONG. Under the present lines browser_->Navigate succeeds and the error page stays. Under the new lines the failure is recorded and the fallback replaces the browser. With a status of 404, both versions leave the browser in place.

The fallback cannot be shown from inside the event. CloseBrowser calls Close on the OLE object and releases it, and doing that while the control is still on the stack invites a crash. The sink therefore posts a message to the parent window and returns. WM_COMMAND is the natural carrier, because the main window already passes wParam and lParam of that message to OnCommand. PreTranslate would be a weaker place, because a modal loop, such as the one that runs while a window is dragged, dispatches messages without going through our own pump.

The posted wParam is MAKEWPARAM(101, 2) with a zero lParam. A menu sends 0 in the high word and an accelerator sends 1, so 2 cannot be mistaken for either, and a control would send its handle in lParam. If PostMessageW fails, the sink leaves Cancel alone, and the engine's error page appears as before. Only after a successful post does it set Cancel, which stops the engine from loading its error page for the moment before the switch.

Between the post and its handling, the program may call Navigate again or destroy the view. ExpectPage resets failed_, so a late message for the earlier address finds nothing to take. After CloseBrowser, site_ is null, and the message is likewise dropped. In both cases OnCommand returns true, because the message belongs to this class alone. One assumption remains to be checked with a real engine: a navigation superseded by a newer one should not raise NavigateError with a negative status, and probably does not.

I show the address that the installer passed to Navigate, not the URL from the event. It is the address the program chose, and it is the same one that the existing refusal path hands to ShowFallback. TakeFailure moves the string out of the site before CloseBrowser releases that object, so the view given to ShowFallback stays valid. The standard note says that the page viewer is unavailable, which is misleading here, so OnCommand replaces it with a text about the failed load and lays the controls out again, since the new text may wrap differently.

Focus needs attention as well. The page may hold the keyboard focus when its window is destroyed, and the note tells the user to press Enter. OnCommand remembers whether the focus is in a child of parent_ and, if so, gives it to parent_ afterwards. If the focus is elsewhere, it is not touched. As with a refused navigation, the browser stays closed after this, so a later Navigate only updates the link and restores the standard note.

Subscribing creates a reference cycle: the connection point holds the site, and the site holds the connection point and the control's identity. StopListening breaks it, so CloseBrowser calls it first. That also means Stop and Close raise no events at a view that is being torn down. If Listen fails at any step, it undoes itself and the browser still opens; only the switch on a failed load is then lost. That seems better than refusing to show a page that would work.

A test needs a machine where the engine exists. It should create the view with an unresolvable host, pump messages, and expect ShowsBrowser to be false and FallbackLink to carry the requested address. A second case should load a page that opens normally and check that ShowsBrowser stays true. A third can post the command to a view whose browser is already closed and check that OnCommand returns true and changes nothing. Where the engine is absent, Create never reaches Listen, so that path should need no new expectations.

@@ -3,7 +3,10 @@
  * back to two static controls when it can't: a wrapped note and a clickable link showing the
  * address, which opens the default browser through the shell. Create probes the page engine, then
  * builds the site, the control and its IWebBrowser2 interface in turn; if any step fails, or
- * Navigate is later refused, CloseBrowser tears the browser down and ShowFallback takes over. The
+ * Navigate is later refused, CloseBrowser tears the browser down and ShowFallback takes over. A
+ * navigation that is accepted can still fail later: the site listens to the browser's events, and
+ * when the address given to Navigate can't be loaded it posts a WM_COMMAND to the parent, which
+ * comes back through OnCommand and makes the same switch outside the browser's own call. The
  * parent window must pass Move, SetDpi, key messages (PreTranslate) and its WM_COMMAND,
  * control-colour and cursor messages here. Fonts and margins of the fallback follow dpi_.
  */
@@ -14,11 +17,15 @@
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleidl.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillet::installer::win32 {
 
@@ -28,6 +35,11 @@
 // never shows a page.
 constexpr GUID kHtmlDocumentClass = {
     0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
+
+// The wParam of the WM_COMMAND that the site posts to the parent when the awaited page can't be
+// loaded; its lParam is 0. The high word is 2, which neither a menu (0) nor an accelerator (1)
+// sends.
+constexpr WPARAM kNavigationFailed = MAKEWPARAM(101, 2);
 
 using quillet::win32::GdiFont;
 using quillet::win32::PixelsFrom96;
@@ -35,6 +47,28 @@
 using quillet::win32::SelectInDc;
 using quillet::win32::ToWide;
 using quillet::win32::WindowDc;
+
+// The 32-bit integer in an event's argument, which the browser passes either directly or as a
+// reference to another VARIANT; empty when it holds anything else.
+std::optional<LONG> LongIn(const VARIANT& argument) {
+    const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    if (value.vt != VT_I4)
+        return std::nullopt;
+    return value.lVal;
+}
+
+// Whether the object in an event's argument is the one with this IUnknown. Only IUnknown pointers
+// can be compared: other interfaces of one object may have different addresses.
+bool IsObject(const VARIANT& argument, IUnknown* identity) {
+    if (argument.vt != VT_DISPATCH || !argument.pdispVal)
+        return false;
+    IUnknown* unknown = nullptr;
+    if (FAILED(argument.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
+        return false;
+    // The argument keeps the object alive, so the address is still good for the comparison.
+    unknown->Release();
+    return unknown == identity;
+}
 
 // Creates one instance of the page engine only to see whether it can be made, and releases it at
 // once.
@@ -74,9 +108,13 @@
 // COM objects are deleted through Release, never through a base pointer.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The container side of the control: client site, in-place site and frame in one object. It
-// only tells the control where it lives; menus, toolbars and borders are not offered.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container side of the control: client site, in-place site, frame and event sink in one
+// object. It tells the control where it lives (menus, toolbars and borders are not offered) and
+// tells the parent window when the page that Navigate asked for can't be loaded.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDispatch {
 public:
     // The window is the parent of the control; it is handed out as the site window, the frame
     // window and the in-place rectangle's source.
@@ -94,6 +132,9 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        // The browser's events are a dispatch interface: IDispatch under an IID of its own.
+        else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -197,11 +238,118 @@
     // S_FALSE: the frame has no accelerators of its own to translate.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch, through which the browser's events arrive by number; names and type information
+    // are not offered.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        // The arguments are stored last to first, so the event's source is at the highest index.
+        switch (event) {
+        case DISPID_NAVIGATECOMPLETE2:
+            // The awaited page is there; whatever fails from now on is the user's own browsing.
+            if (params && params->cArgs == 2 && IsObject(params->rgvarg[1], control_))
+                awaitingPage_ = false;
+            return S_OK;
+        case DISPID_NAVIGATEERROR:
+            if (params && params->cArgs == 5)
+                OnNavigateError(params->rgvarg);
+            return S_OK;
+        default:
+            // Also the answer to a control that asks for ambient properties: it keeps its defaults.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     IOleInPlaceActiveObject* ActiveObject() const { return active_; }
+
+    // Subscribes to the browser's events. Where that fails the browser still works; a page that
+    // can't be loaded then shows the engine's own error page.
+    void Listen(IWebBrowser2* browser) {
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&container))))
+            return;
+        HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_);
+        container->Release();
+        if (FAILED(found)) {
+            events_ = nullptr;
+            return;
+        }
+        if (FAILED(events_->Advise(static_cast<IDispatch*>(this), &cookie_)) ||
+            FAILED(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&control_))))
+            StopListening();
+    }
+
+    // Ends the subscription, and with it the references that the browser and the site hold on each
+    // other. Safe to call when there is none.
+    void StopListening() {
+        if (events_) {
+            if (cookie_)
+                events_->Unadvise(cookie_);
+            events_->Release();
+            events_ = nullptr;
+        }
+        cookie_ = 0;
+        if (control_) {
+            control_->Release();
+            control_ = nullptr;
+        }
+        awaitingPage_ = false;
+        failed_ = false;
+    }
+
+    // Called before each navigation that the program starts; forgets a failure of the one before.
+    void ExpectPage(std::u16string_view address) {
+        requested_ = address;
+        awaitingPage_ = true;
+        failed_ = false;
+    }
+
+    // The address that couldn't be loaded, handed out once; empty when there is no such failure.
+    std::optional<std::u16string> TakeFailure() {
+        if (!failed_)
+            return std::nullopt;
+        failed_ = false;
+        return std::move(requested_);
+    }
 
 private:
     // Private so that only Release can delete the object.
     ~BrowserSite() = default;
+
+    // The five arguments, last to first: cancel, status, frame, address, source.
+    void OnNavigateError(VARIANT* args) {
+        // A frame inside the page may fail without making the page useless.
+        if (!awaitingPage_ || !IsObject(args[4], control_))
+            return;
+        // A positive status is an HTTP one: a server answered, and its answer is shown. A negative
+        // one is an HRESULT: no page came at all.
+        std::optional<LONG> status = LongIn(args[1]);
+        if (!status || *status >= 0)
+            return;
+        // The browser can't be closed from inside its own event, so the parent is told by a posted
+        // message. If even that fails, the engine goes on to its error page.
+        if (!PostMessageW(window_, WM_COMMAND, kNavigationFailed, 0))
+            return;
+        awaitingPage_ = false;
+        failed_ = true;
+        // Cancelling keeps the error page from appearing before the fallback does.
+        if (args[0].vt == (VT_BYREF | VT_BOOL))
+            *args[0].pboolVal = VARIANT_TRUE;
+    }
 
     HWND window_;
     // Starts at one: the reference held by WebViewWin32::site_ from the new in Create, given back
@@ -210,6 +358,15 @@
     // Not AddRef'd; set and cleared by the control through SetActiveObject and
     // OnInPlaceDeactivate.
     IOleInPlaceActiveObject* active_ = nullptr;
+    // The event subscription and the browser's IUnknown, both held from Listen to StopListening.
+    IConnectionPoint* events_ = nullptr;
+    DWORD cookie_ = 0;
+    IUnknown* control_ = nullptr;
+    // The address last given to ExpectPage, whether its page is still to come, and whether it has
+    // failed without TakeFailure having been called yet.
+    std::u16string requested_;
+    bool awaitingPage_ = false;
+    bool failed_ = false;
 };
 
 WebViewWin32::~WebViewWin32() {
@@ -245,14 +402,19 @@
         return;
     }
     browser_->put_Silent(VARIANT_TRUE); // no script error boxes over the installer
+    // Before the first navigation, so that its failure is heard too.
+    site_->Listen(browser_);
     // Flags 0: a plain navigation; a refusal here also falls back to the link.
     Navigate(startAddress, 0);
 }
 
 // Safe to call with any of the three pointers null, and more than once, since each is cleared
-// after release; the browser interface goes first, then the OLE object is closed and detached from
-// the site, then the site's own reference.
+// after release; the events are cut off first, so that closing raises none, then the browser
+// interface goes, then the OLE object is closed and detached from the site, then the site's own
+// reference.
 void WebViewWin32::CloseBrowser() {
+    if (site_)
+        site_->StopListening();
     if (browser_) {
         browser_->Stop();
         browser_->Release();
@@ -296,6 +458,9 @@
         flagsValue.lVal = flags;
         VARIANT empty;
         VariantInit(&empty);
+        // Success below only means that loading has begun; the site watches how it ends. It is told
+        // first because events may already arrive during the call.
+        site_->ExpectPage(address);
         HRESULT hr = url ? browser_->Navigate(url, &flagsValue, &empty, &empty, &empty) : E_OUTOFMEMORY;
         // SysFreeString accepts null, so this runs whether or not the allocation succeeded.
         SysFreeString(url);
@@ -349,6 +514,29 @@
 }
 
 bool WebViewWin32::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Posted by the site when the page couldn't be loaded. By now the browser may be closed or on
+    // its way to another address; then there is no failure to take and nothing changes.
+    if (wParam == kNavigationFailed && lParam == 0) {
+        std::optional<std::u16string> failed = site_ ? site_->TakeFailure() : std::nullopt;
+        if (failed) {
+            // The page's window may hold the focus and is about to go; the parent takes it over, so
+            // that Enter opens the link.
+            const bool hadFocus = IsChild(parent_, GetFocus()) != FALSE;
+            CloseBrowser();
+            ShowFallback(*failed);
+            if (note_) {
+                // The browser itself works, so the usual note would give the wrong reason.
+                SetWindowTextW(note_,
+                               L"Страницу не удалось загрузить: возможно, нет подключения к сети. "
+                               L"Её адрес — ниже; щёлкните по нему или нажмите Enter, чтобы открыть её "
+                               L"в браузере.");
+                LayOutFallback();
+            }
+            if (hadFocus)
+                SetFocus(parent_);
+        }
+        return true;
+    }
     // STN_CLICKED only arrives because the link is created with SS_NOTIFY.
     if (!link_ || reinterpret_cast<HWND>(lParam) != link_ || HIWORD(wParam) != STN_CLICKED)
         return false;
